The forwarding tests for Quenta devices barely check the processor figures. Without a processor, every figure is 0 except the core count, and only memory kind 0 is tried. Against the catalogue, only some figures are compared, and real figures may coincide. A getter that forwards to the wrong figure, such as logic I/O for control I/O or a module's definition id for its module id, could therefore pass. The tests should show that each processor figure comes back from its own getter, and that memory sizes are right for every kind and just outside the range.

The case without a model or processor gathers most of the forwarding getters into one array and expects 0 from each. That pins the defaults, but it says nothing about where a figure comes from once a processor exists. If `ZgetMaxLogicIO` read the control I/O limit by mistake, both would still be 0 there. The same array calls `ZgetMaxMemory(0)` only, so the other memory kinds are never asked for in that case.

The catalogue case compares device 700800 with its processor's own getters, starting with the core count, the MIPS and the audio I/O. That is the right comparison for real data, but it has two limits. It does not go through all the figures, and catalogue figures may well be equal to one another. I/O limits in particular are probably round numbers that repeat, and then a swapped getter returns the expected value by accident.

So the missing piece is a processor whose figures are all different. `ZDeviceProcessorDefinition` keeps its figures in protected members, and `ZQuentaDeviceDefinition` keeps its `processor` pointer protected too. Two small derived structs in the test can therefore set them directly. `ZDistinctProcessor` counts upwards: 2 cores, 3 MIPS, memory sizes 4 to 10, then 11 to 22 for the sixteen-bit figures, and 23 as its single sample rate. `ZDeviceWithProcessor` takes a processor by reference and points the device at it.

The obvious alternative is to add the remaining comparisons to the catalogue case. That would be shorter, but its strength would depend on what the catalogue happens to contain, and it could weaken silently when an entry changes. Another way is to write a processor and a device as XML and load them. That would bring attribute names and the name lookup in the shared manager into a test about forwarding. Setting the members keeps the case independent of both, and it needs no clearing of the shared manager.

Take the logic and control I/O limits as an example. In the new processor they are 14 and 15. With correct forwarding `ZgetMaxLogicIO` gives 14, while a getter that reads the control limit gives 15 and fails. In the present case without a processor, both the right and the wrong getter give 0 and pass. The module ids work the same way: the hardware module id is 17 and its definition id is 18, so returning the definition id from `ZgetHWModuleID` is caught. That is why I also give the three definition ids their own values, although the device has no getter for them.

Memory needs the index as well as the member. Kinds 0 to 6 hold 4 to 10, so `ZgetMaxMemory(3)` has to give 7, and a getter that ignores its argument or shifts it by one no longer passes. The processor documents 0 for a kind outside 0 to 6, so I run the loop from -1 to `memoryKindCount` inclusive and compare with the processor at both ends. The same range belongs in the case without a processor, where each answer is 0. A message carrying the kind makes a failure in either loop easy to locate.

I compare with the processor's getters instead of repeating the literal numbers, as the catalogue case already does. The numbers then live in one place, and the case stays about forwarding. The processor object is declared before the device in the test, so the pointer that the device does not own stays valid for as long as the device is used.

The catalogue comparisons stay as they are, because they still show that a loaded entry resolves a processor and forwards to it. Their comment should say why only some figures are compared there, and the opening comment should mention the new processor. Nothing outside the test has to change, since the two structs use only members that the definition classes already declare for derived classes.

@@ -2,7 +2,8 @@
  * Checks the getters of a Quenta device that forward to its device model and processor. With
  * neither present they return fixed values. With the built-in catalogues loaded into the shared
  * manager, device 700800 reports its model's proxy, network view, firmware and card type values
- * and its processor's figures.
+ * and its processor's figures. A processor made here, whose figures all differ, shows that each
+ * figure comes back from the getter of its own name.
  */
 #include "DefinitionTestSupport.h"
 #include "support/ZLogCapture.h"
@@ -12,6 +13,33 @@
 #include "definitions/devices/ZQuentaDeviceDefinition.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A processor whose figures all differ, so that a getter forwarding to the wrong one is noticed.
+struct ZDistinctProcessor : ZDeviceProcessorDefinition
+{
+    ZDistinctProcessor()
+    {
+        numDspCores = 2;
+        maxMips = 3;
+        int next = 4;
+        for (int& size : maxMemory)
+            size = next++;
+        for (auto* figure : {&maxAudioIO, &maxNetworkIO, &maxReservedIO, &maxLogicIO, &maxControlIO, &maxTriggerIO,
+                             &hwModuleId, &hwModuleDefinition, &sysModuleId, &sysModuleDefinition, &cpuModuleId,
+                             &cpuModuleDefinition})
+            *figure = static_cast<juce::uint16>(next++);
+        sampleRates.add(next);
+    }
+};
+
+// A device with the given processor and no device model.
+struct ZDeviceWithProcessor : ZQuentaDeviceDefinition
+{
+    explicit ZDeviceWithProcessor(ZDeviceProcessorDefinition& figures) { processor = &figures; }
+};
+} // namespace
 
 // Without a device model or a processor the forwarding getters give their defaults.
 TEST(ZQuentaDeviceForwarding, DefaultsWithoutModelAndProcessor)
@@ -35,7 +63,31 @@
                            device.ZgetSysModuleID(),  device.ZgetCPUModuleID()};
     for (int figure : figures)
         EXPECT_EQ(figure, 0);
+    for (int kind = -1; kind <= ZDeviceProcessorDefinition::memoryKindCount; ++kind)
+        EXPECT_EQ(device.ZgetMaxMemory(kind), 0) << "memory kind " << kind;
     EXPECT_TRUE(device.ZgetSampleRates().isEmpty());
+}
+
+// Each processor figure comes back from the device's getter of the same name.
+TEST(ZQuentaDeviceForwarding, ForwardsEachProcessorFigure)
+{
+    ZDistinctProcessor processor;
+    const ZDeviceWithProcessor device(processor);
+    EXPECT_EQ(device.ZgetNumDspCores(), processor.ZgetNumDspCores());
+    EXPECT_EQ(device.ZgetMaxMips(), processor.ZgetMaxMips());
+    // One kind beyond either end as well, where the processor gives 0.
+    for (int kind = -1; kind <= ZDeviceProcessorDefinition::memoryKindCount; ++kind)
+        EXPECT_EQ(device.ZgetMaxMemory(kind), processor.ZgetMaxMemory(kind)) << "memory kind " << kind;
+    EXPECT_EQ(device.ZgetMaxAudioIO(), processor.ZgetMaxAudioIO());
+    EXPECT_EQ(device.ZgetMaxNetworkIO(), processor.ZgetMaxNetworkIO());
+    EXPECT_EQ(device.ZgetMaxReservedIO(), processor.ZgetMaxReservedIO());
+    EXPECT_EQ(device.ZgetMaxLogicIO(), processor.ZgetMaxLogicIO());
+    EXPECT_EQ(device.ZgetMaxControlIO(), processor.ZgetMaxControlIO());
+    EXPECT_EQ(device.ZgetMaxTriggerIO(), processor.ZgetMaxTriggerIO());
+    EXPECT_EQ(device.ZgetHWModuleID(), processor.ZgetHWModuleID());
+    EXPECT_EQ(device.ZgetSysModuleID(), processor.ZgetSysModuleID());
+    EXPECT_EQ(device.ZgetCPUModuleID(), processor.ZgetCPUModuleID());
+    EXPECT_EQ(device.ZgetSampleRates(), processor.ZgetSampleRates());
 }
 
 // A main-family entry forwards what its family and its processor say.
@@ -59,7 +111,8 @@
     EXPECT_EQ(device->ZgetCPUFirmware(), "quenta_dsp.zfw");
     EXPECT_EQ(device->ZgetIOBoardIdForCardType(0), 600001);
     // Processor figures are compared with the processor's own getters rather than with fixed
-    // numbers.
+    // numbers. Only some are compared here: real figures may coincide, and the case above, where
+    // they all differ, covers every one.
     EXPECT_EQ(device->ZgetNumDspCores(), device->ZgetProcessor()->ZgetNumDspCores());
     EXPECT_EQ(device->ZgetMaxMips(), device->ZgetProcessor()->ZgetMaxMips());
     EXPECT_EQ(device->ZgetMaxAudioIO(), device->ZgetProcessor()->ZgetMaxAudioIO());
